When the computer's own disk is full or one of its files is busy, the error text a page receives can speak of a "device", which users here take to be the headset. Those two failures should plainly name the computer, so people free space in the right place.

In reply_failure, the std::filesystem::filesystem_error branch sends e.code().message() as the user's text and e.what() as details. The message comes from the operating system, and on Linux two common ones use the word "device" for the local disk: "No space left on device" and "Device or resource busy". This service manages maps on a headset and its code calls the headset the device, so a user who reads the first message will probably start deleting maps from the headset. std::filesystem only works on the host's files, so in this branch that reading is always wrong.

I choose the text from the error code in a small helper, host_file_error, next to the other local helpers. Comparing with std::errc is better than searching the message for "device", because messages differ between systems and languages, while std::errc compares through the portable error condition. Giving these failures a new error_code or status would also work, but pages may already depend on the route's failure_code and on 500. Only the human-readable text is misleading, so only that text changes.

Take a failure_code of "install_failed" and a filesystem_error carrying no_space_on_device. On Linux the present reply is status 500 with "error": "No space left on device". Afterwards it is still status 500 with error_code "install_failed", but "error" becomes "The disk of the computer that runs the service is full." With permission_denied, "error" is "Permission denied" both before and after, because the helper falls back to code.message().

The details keep e.what(), so the system's own wording and the paths remain available for diagnosis. The std::exception branch stays as it is, since it also covers failed device commands, where "device" may really mean the headset. A test should pass reply_failure a filesystem_error for each of the two codes and check the new text, the unchanged status and error_code, and details equal to what(). A third case with permission_denied should pin the fallback to the system's message. The helper uses std::error_code and std::errc, so <system_error> should be included directly.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "base/folder_id.h"
 #include "headset/map_list.h"
@@ -52,6 +53,19 @@
   if (text) body["error"] = *text;
   if (!details.empty()) body["details"] = details;
   return body;
+}
+
+// The user's text for a failed file operation on the host. For a full disk and a busy file the
+// system's message may say "device", which a user of this service takes for the headset: these
+// two name the computer instead. Any other failure keeps the system's message.
+std::string host_file_error(const std::error_code& code) {
+  if (code == std::errc::no_space_on_device) {
+    return "The disk of the computer that runs the service is full.";
+  }
+  if (code == std::errc::device_or_resource_busy) {
+    return "A file or folder on the computer that runs the service is in use.";
+  }
+  return code.message();
 }
 
 std::string raw_reply(int status, const char* type, const std::string& body) {
@@ -133,7 +147,7 @@
     if (e.body_unread) close_after_reply(res);
   } catch (const std::filesystem::filesystem_error& e) {
     // Its words name the service's own work folders: they are details.
-    reply_json(res, 500, failure_body(failure_code, e.code().message(), e.what()));
+    reply_json(res, 500, failure_body(failure_code, host_file_error(e.code()), e.what()));
   } catch (const std::exception& e) {
     // A failed device command or host operation that the handler had no words for.
     reply_json(res, 500, failure_body(failure_code, e.what()));
